The test program can hold a writer thread until its owner joins it. That hold has no time limit, so if a save never reaches its stop or cancel, the held thread waits forever and the run hangs instead of failing. A hold armed for the next thread also survives a test that ends before any thread starts, and then catches a thread of a later test. A hold that nobody joins should end by itself and not count as released, and each save test should leave no armed hold or release record behind. Pin both behaviours with tests.

`HoldUntilJoined` runs on the thread to be held. It adds `where` to `held_`, wakes the waiters and then calls `changed_.wait` with a predicate that is true once the thread's own `pthread_t` appears in `joining_`. Nothing else ends that wait. The design assumes that the owner always reaches its join, which is true when the writer and the save behave, but that is exactly what these tests are there to check.

Suppose a regression makes a save ignore the Cancel press while the writer is held at frame 3. The owner keeps polling for completion and never joins, while the writer waits for a join before it loads frame 3. Neither side can proceed. The test never reaches its expectations, so the run says nothing about which behaviour broke, and the tests after it do not run. A test aid should turn such a fault into a failed check.

The second problem is state that outlives a test. `ThreadHolds` is a process-wide object, and `HoldNextThreadAtStart` only arms a flag that the next started thread takes. If a test arms it and a fatal assertion then ends the test because the writer did not open, no thread has taken the flag. The present `TearDown` clears the environment variable and calls `r_.Exit()`, but leaves the holds alone. The next thread started in the program is then held, even though its own test asked for no hold. If that test polls for completion rather than joining, it hangs for a reason that lies in a different test. Entries in `released_` can leak in the same way and spoil a later comparison.

For the first problem I replace the plain wait with `wait_for` and a `limit` parameter that defaults to one minute. An owner that means to join a held writer does so as soon as it sees the hold, so a minute is ample even on a slow machine. `WaitUntilHeldAt` is already bounded according to its comment, so a bounded hold also matches the other half of the handshake. Making the limit a parameter with a default leaves the calls that pass only `where` as they are, and lets a test use a few milliseconds.

What happens at the limit matters as much as the limit itself. If an expired hold were recorded in `released_` like a joined one, a test comparing `TakeReleased()` with the expected place could pass although the owner never waited. So I keep the result of `wait_for`, and only a hold that a join ended is recorded. With the ignored Cancel at frame 3, the present code waits forever. With the new code, the writer goes on after a minute and `TakeReleased()` gives an empty list where the test probably expects one entry, 3, so the check fails and says so. In the healthy case the join arrives first, the predicate is true, and 3 is recorded as today.

I considered reporting a failure directly from the held thread when the limit is reached. That would make the expiry impossible to test without intercepting failures raised on another thread, and the missing release already tells the story. I also considered a timeout around the whole program, but that only kills the run and still hides which test went wrong.

For the leaked state, `ThreadHolds` gets a `Reset` that clears the armed flag and the release list under the mutex, and the fixture calls it first in `TearDown`. Google Test runs `TearDown` after a fatal failure in the test body too, so the early return that causes the leak is covered. Doing it before `r_.Exit()` means that no thread the container might start on its way out can meet an armed hold. `Reset` leaves `held_` and `joining_` alone, because those lists describe threads that are really waiting or being joined at that moment.

There is one boundary to respect. `wait_for` with a predicate checks it once more when the time runs out, so a join that arrives right at the limit still counts as a join. The entry in `held_` is erased on both outcomes, so nobody later mistakes an expired hold for a current one.

Two small tests pin this down. In the first, a thread holds itself at place 1 with a 20 ms limit and then fulfils a promise. The main thread must see the promise before it joins, and `TakeReleased()` must be empty afterwards. The present wait would not return until the join, so the promise would not be ready in time. The second arms a hold, resets, starts a thread and expects it to run before any join. Without the reset, that thread would stay held past the 30 seconds the test allows. Each test joins its thread in every case, so a failure leaves no thread running.

The comments also need care. Those on `HoldNextThreadAtStart` and on the recording with `holdAt` describe a join as the only way out of a hold, which stops being true, so both now mention the limit. The comment on `TakeReleased` now says that only releases by a join are listed. The tests need `<future>` and `<thread>`. All of this is confined to the test program; the saves themselves behave as before.

@@ -19,9 +19,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -61,7 +63,7 @@
     }
 
     // The next thread started waits, before it runs anything, until it is
-    // joined.
+    // joined or the hold reaches its limit (HoldUntilJoined).
     void HoldNextThreadAtStart() {
         std::lock_guard<std::mutex> lock(mutex_);
         holdNextStart_ = true;
@@ -71,18 +73,28 @@
         return std::exchange(holdNextStart_, false);
     }
 
+    // Forgets a hold that no thread took and the releases nobody asked
+    // about, so that a test that ends early leaves nothing to the next one.
+    void Reset() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        holdNextStart_ = false;
+        released_.clear();
+    }
+
     // On the thread to hold: waits at `where` until another thread joins
-    // this one.
-    void HoldUntilJoined(int where) {
+    // this one, but no longer than `limit`: with an owner that never joins
+    // it, the test fails instead of hanging. Only a hold that a join ended
+    // counts as released.
+    void HoldUntilJoined(int where, std::chrono::milliseconds limit = std::chrono::minutes(1)) {
         const pthread_t self = pthread_self();
         std::unique_lock<std::mutex> lock(mutex_);
         held_.push_back(where);
         changed_.notify_all();
-        changed_.wait(lock, [&] {
+        const bool joined = changed_.wait_for(lock, limit, [&] {
             return std::any_of(joining_.begin(), joining_.end(), [&](pthread_t t) { return pthread_equal(t, self); });
         });
         held_.erase(std::find(held_.begin(), held_.end(), where));
-        released_.push_back(where);
+        if (joined) released_.push_back(where);
     }
 
     // Waits until a thread is held at `where`; false when none is within a
@@ -93,8 +105,8 @@
                                  [&] { return std::find(held_.begin(), held_.end(), where) != held_.end(); });
     }
 
-    // The places held threads were let go from since the last call, in
-    // order.
+    // The places held threads were let go from by a join since the last
+    // call, in order.
     std::vector<int> TakeReleased() {
         std::lock_guard<std::mutex> lock(mutex_);
         return std::exchange(released_, {});
@@ -123,7 +135,7 @@
 
 // A recording whose frame `failAt` cannot be loaded, and whose frame
 // `holdAt` is loaded on the writer thread only once the writer's owner
-// waits for it to end.
+// waits for it to end, or the hold reaches its limit.
 class FailingRecording : public zvctest::SaveRecording {
 public:
     int failAt = -1;
@@ -219,6 +231,7 @@
         r_.SetAviDivide(0);
     }
     void TearDown() override {
+        ThreadHolds::Instance().Reset();
         unsetenv("KDX_NO_MEDIA_LAYER");
         r_.Exit();
     }
@@ -485,6 +498,35 @@
     }
 }
 
+// A thread that nobody joins goes on once its hold reaches the limit, and
+// that does not count as a release.
+TEST(ThreadHoldsTest, AHoldNobodyJoinsEndsAtItsLimit) {
+    ThreadHolds& holds = ThreadHolds::Instance();
+    std::promise<void> wentOn;
+    std::future<void> seen = wentOn.get_future();
+    std::thread thread([&] {
+        holds.HoldUntilJoined(1, std::chrono::milliseconds(20));
+        wentOn.set_value();
+    });
+    EXPECT_EQ(seen.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    thread.join();
+    EXPECT_TRUE(holds.TakeReleased().empty());
+}
+
+// A hold armed for a thread that was never started does not catch a thread
+// started after the reset.
+TEST(ThreadHoldsTest, AResetForgetsAHoldNoThreadTook) {
+    ThreadHolds& holds = ThreadHolds::Instance();
+    holds.HoldNextThreadAtStart();
+    holds.Reset();
+    std::promise<void> ran;
+    std::future<void> seen = ran.get_future();
+    std::thread thread([&] { ran.set_value(); });
+    EXPECT_EQ(seen.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    thread.join();
+    EXPECT_TRUE(holds.TakeReleased().empty());
+}
+
 // A file past the RIFF border continues in further RIFF parts, which the
 // peer and our reader follow.
 TEST_F(OpenDmlAviSaveTest, AFileOverTheRiffBorderHasSeveralParts) {
